When headless Chromium fails or hits its time limit in the site export test, the checks on the article page only say that text is missing. Their failure messages should also give the browser's exit code and its own error output, so the cause is clear.

Chromium runs the browser under `timeout 60`, sends its standard error to /dev/null and ignores the code that Shell returns. A crash, a refused start or a timeout therefore reaches the test only as text missing from the output. That looks the same as an export that wrote the wrong markup, although the two need quite different fixes. The messages in the test make this worse. The prose check prints only the line it searched for, and the checks for the Contents link and the next link print nothing of their own.

I want the helper to keep standard error in a file beside the profile folder. When the exit code is not 0, it appends the code and that file's content to the output it returns. The title, byline and index checks already stream that output, so they gain the explanation as they stand. The prose check and the two link checks have to stream `dom` as well. Joining standard error to standard output with `2>&1` would be shorter, but it would mix browser warnings into the dumped document on successful runs too. I also decide against asserting that the code is 0: a browser that dumps the right document and then exits badly passes today, and that should not start to fail.

Suppose the browser dumps nothing before the 60 seconds are over. Today `dom` is an empty string, and the prose check reports just the prose line. With the new lines `dom` holds "chromium ended with exit code 124:" followed by whatever the browser wrote to standard error, and the prose check prints it after the prose line. If the browser exits with 0, the returned string is exactly the dumped document, as now.

Shell sets the code to -1 when the command does not exit normally, and that value is reported in the same way. A caller that ignores the returned string still learns nothing about a failure. The searched strings are page markup and article prose, which the browser is very unlikely to write to standard error, so the added text should not satisfy a check by accident. No extra test is needed, because the existing checks keep their conditions and only their messages grow.

@@ -44,13 +44,15 @@
   return links;
 }
 
-// The exit code is dropped: a browser that fails or runs past 60 seconds shows up as text missing
-// from the returned output.
+// A browser that fails or runs past 60 seconds (exit code 124) has its exit code and its standard
+// error added to the returned output, so that a check which then misses its text can show why.
 std::string Chromium(const fs::path& profile, const fs::path& page, const std::string& what) {
+  fs::path errors = profile.string() + ".errors.txt";
   std::string output;
-  Shell("timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
-            profile.string() + "' " + what + " 'file://" + page.string() + "' 2>/dev/null",
-        output);
+  int code = Shell("timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
+                       profile.string() + "' " + what + " 'file://" + page.string() + "' 2>'" + errors.string() + "'",
+                   output);
+  if (code != 0) output += "\nchromium ended with exit code " + std::to_string(code) + ":\n" + simrun::Slurp(errors);
   return output;
 }
 
@@ -128,9 +130,9 @@
   std::string dom = Chromium(profile, site / "articles/02.html", "--dump-dom");
   EXPECT_NE(dom.find("<title>" + title + " - Quillmar Issue #1</title>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<p class=\"byline\">by " + author + "</p>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find(prose), std::string::npos) << prose;
-  EXPECT_NE(dom.find("href=\"../index.html\">Contents</a>"), std::string::npos);
-  EXPECT_NE(dom.find("rel=\"next\" href=\"03.html\""), std::string::npos);
+  EXPECT_NE(dom.find(prose), std::string::npos) << prose << "\n" << dom;
+  EXPECT_NE(dom.find("href=\"../index.html\">Contents</a>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("rel=\"next\" href=\"03.html\""), std::string::npos) << dom;
   std::string index = Chromium(profile, site / "index.html", "--dump-dom");
   EXPECT_NE(index.find("<a href=\"articles/02.html\">" + title + "</a>, by " + author), std::string::npos) << index;
   // For a person to look at.
